The tests for MGL leave several promises to its subclasses unpinned. Extend them to cover the choice between the shader draw and the fixed-function draw, composite lists that a model fills itself, read-only access to the box and skins, and skin stepping with differing mesh indices. They should also cover the texture of a skin whose file is missing, the rotation centre after new box lengths, picking a turned model, and the combined projection, view and model matrix. Code-made models build on this behaviour, so a regression should fail here. Existing checks must stay, and the engine itself must not change.

MGL is the base for models whose geometry is made in code, so its tests should state what a subclass may rely on. Today the test model, CodeMadeModel, has an empty render and exposes just its bounding box through ownBox. With that helper, a test cannot fill the composite lists or call the protected drawOnContextPath. The gap therefore starts in the helper, and the helper is where I begin.

The composite lists show the problem well. The first test expects getCompositeVertexList and getCompositeIndexList to be empty on a new model. A getter that returned some unrelated empty list would satisfy those two checks. What a subclass needs is that the lists it fills come back to its callers, and that needs access to the protected members from the test model.

I give CodeMadeModel two more accessors in the style of ownBox, one for vertices and one for indices. The new test stores three points and the indices 0, 1 and 2, then reads both lists through the public getters. It also asserts that getModelDataShared is null, because the model answers from its own storage only while it has no shared data. If a getter returned an unrelated empty list, the comparison would see zero entries against three and fail.

The path choice needs a second helper model. MGL declares drawOnContextPath as a template that takes two member functions plus their arguments, and it runs the shader one on an OpenGL 3.2 or later context. I could test it indirectly through a real shape, but pixels from a correct shape look the same on both paths, so they would not say which function ran. A model that writes down the path it took gives a direct answer.

TwoPathModel appends one entry to a string for each draw. Its render has no arguments to forward, while its renderSelection forwards three colour bytes, so both an empty and a non-empty argument list pass through the template. On the 3.3 context, a render followed by a selection in colour 10, 20, 30 must leave "shader;shader 10 20 30;". On the 2.1 context the same calls must leave "fixed;fixed 10 20 30;". Because the entire string is compared, a draw that ran on both paths, or one that swapped two colour bytes, fails as well.

Const access is a separate concern, since getBoundingBox and getSkin each have a const and a non-const overload that can drift apart. The inherited const getBoundingBox aborts when there is no data, so MGL's own override really matters. I compare addresses for the box, because equal corners would not prove that both overloads hand out the same object. For getSkin I check that the const form also throws std::out_of_range on a model without skins, and that it returns the current skin once there are three.

I use std::as_const for these calls instead of declaring a const reference in each test. It keeps the const call next to its non-const counterpart and needs just the <utility> header. The file also uses std::string already and will now use std::vector and std::uint8_t directly, so I include those headers too and do not lean on what the engine headers happen to pull in.

Skin stepping has a subtle rule: while there is no shared data, the mesh index is ignored. The existing checks around useNextSkin pass 0, which would also work if the model kept some state for each mesh. The new test passes a different mesh index to nearly every call. With two skins and the current one at 0, useNextSkin(3) must make getCurrentSkinIndex(0) and getCurrentSkinIndex(12) both 1.

The same test covers a list with a single skin, the smallest one that can wrap. Stepping forward from 0 goes past the end and must come back to 0, and stepping back from 0 must do likewise. I select skin 0 explicitly before each stepping sequence. Whether adding a skin may move the current index is not promised anywhere I know of, so the test should not depend on it.

For the skin whose file is missing, the present test ends by counting two skins. A count says nothing about whether the second skin can be used. Model promises the default texture in that case, so I also expect exactly one texture on the last skin, and I check that the skin can be made current. I do not compare the texture with the default one, because I would first have to check what equality Tex offers.

The box test ends by showing that the rotation centre stays at (3, 0, 0) after setBoundingBoxLengths. That leaves open whether the centre can still catch up later. Asking for it explicitly with updateRotationCenterFromBoundingBox must give (0, 0, 0), since the box then runs from (-1, -2, -3) to (1, 2, 3). I also read the lengths through getBoundingBox, so that the new size is confirmed through the public getter as well as through the returned reference.

Picking needs a case with a turned model. Model documents getModelMatrix as what every draw uses, so orientation must reach the selection box too. I take a box of lengths 0.5 by 1 centred at x 0.5, point the look up along y, and move the model by 1 along x. The filled area must then span x 0.5 to 1.5 and y 0.25 to 0.75. I choose a centre on the local x axis, so the expected area does not depend on the direction of the second axis.

The sample points separate the likely mistakes. If the turn were ignored, the box would span x 1.25 to 1.75 and y -0.5 to 0.5, so the point (1.6, 0) would be filled when it should be background. If the box turned but its centre offset did not, the fill would start at x 1, and the point (0.6, 0.5) would stay grey. I set the orientation with setLookDirection and not with a rotate call, because that avoids any assumption about the unit or sign of an angle.

Finally, modelViewProjection has an exact answer that I can work out by hand. The fixture's camera shows x from -2 to 2 and y from -1 to 1, and its view shifts both by halfPixel, which is 1/64. For a model moved by (1, 0.5, 0), the x scale is 0.5 and the x translation is 0.5 times (1 + 1/64), which is 0.5078125. If the projection were applied before the model matrix, that entry would be 1.0078125 instead. These checks need no pixels, but they stay in the GL fixture because it already supplies a suitable camera.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelm
 {
@@ -23,6 +27,33 @@
     CodeMadeModel() : MGL(nullptr) {}
     void render(const Camera&) override {}
     BoundingBox& ownBox() { return boundingBox; }
+    std::vector<Vector>& ownVertices() { return compositeVertexList; }
+    std::vector<std::uint32_t>& ownIndices() { return compositeIndexList; }
+};
+
+// A model that draws both ways: each draw only notes its path and the colour it was handed.
+class TwoPathModel : public CodeMadeModel
+{
+public:
+    void render(const Camera&) override
+    {
+        drawOnContextPath(&TwoPathModel::shaderDraw, &TwoPathModel::fixedDraw);
+    }
+    void renderSelection(const Camera&, std::uint8_t r, std::uint8_t g, std::uint8_t b) override
+    {
+        drawOnContextPath(&TwoPathModel::shaderPick, &TwoPathModel::fixedPick, r, g, b);
+    }
+    std::string drawn;
+
+private:
+    void shaderDraw() { drawn += "shader;"; }
+    void fixedDraw() { drawn += "fixed;"; }
+    void shaderPick(std::uint8_t r, std::uint8_t g, std::uint8_t b) { notePick("shader", r, g, b); }
+    void fixedPick(std::uint8_t r, std::uint8_t g, std::uint8_t b) { notePick("fixed", r, g, b); }
+    void notePick(const std::string& path, int r, int g, int b)
+    {
+        drawn += path + " " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + ";";
+    }
 };
 
 TEST(MGL, StartsWithAUnitBoxAboutTheOriginAndNothingElse)
@@ -31,6 +62,8 @@
     EXPECT_EQ(model.getBoundingBox().getMin(), Vector(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(model.getBoundingBox().getMax(), Vector(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(model.getRotationCenter(), Vector(0, 0, 0));
+    // Readers of a const model get the very same box.
+    EXPECT_EQ(&std::as_const(model).getBoundingBox(), &model.ownBox());
     EXPECT_TRUE(model.getSkins(7).empty());
     EXPECT_EQ(model.getCurrentSkinIndex(3), 0u);
     EXPECT_TRUE(model.getCompositeVertexList().empty());
@@ -40,11 +73,24 @@
     EXPECT_TRUE(model.isInFrustum(nowhere));
     // Without skins there is no current skin to hand out.
     EXPECT_THROW(model.getSkin(0), std::out_of_range);
+    EXPECT_THROW(std::as_const(model).getSkin(0), std::out_of_range);
     // Stepping through no skins changes nothing and does not fail.
     model.useNextSkin(0);
     model.usePreviousSkin(0);
     model.useSkinAtIndex(4, 0);
     EXPECT_EQ(model.getCurrentSkinIndex(0), 0u);
+}
+
+TEST(MGL, CompositeListsAreTheModelsOwnWhileItHasNoSharedData)
+{
+    CodeMadeModel model;
+    const std::vector<Vector> corners = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+    const std::vector<std::uint32_t> triangle = {0, 1, 2};
+    model.ownVertices() = corners;
+    model.ownIndices() = triangle;
+    ASSERT_EQ(model.getModelDataShared(), nullptr);
+    EXPECT_EQ(model.getCompositeVertexList(), corners);
+    EXPECT_EQ(model.getCompositeIndexList(), triangle);
 }
 
 TEST(MGL, NewLengthsAreSetAboutTheOriginOnTheSameBoxAndLeaveTheRotationCentre)
@@ -58,6 +104,10 @@
     EXPECT_EQ(box.getMin(), Vector(-1, -2, -3));
     EXPECT_EQ(box.getMax(), Vector(1, 2, 3));
     EXPECT_EQ(model.getRotationCenter(), Vector(3, 0, 0));
+    EXPECT_EQ(model.getBoundingBox().getLengths(), Vector(2, 4, 6));
+    // The centre follows the new box once it is asked to.
+    model.updateRotationCenterFromBoundingBox();
+    EXPECT_EQ(model.getRotationCenter(), Vector(0, 0, 0));
 }
 
 // ---- Skins and drawing, which need the managers of a context ----------------------------------------
@@ -83,6 +133,7 @@
 
     model.useSkinAtIndex(2, 0);
     EXPECT_EQ(model.getSkin(4).getName(), "third");
+    EXPECT_EQ(&std::as_const(model).getSkin(1), &model.getSkins(0)[2]);
     model.useNextSkin(0);
     EXPECT_EQ(model.getCurrentSkinIndex(0), 0u);
     model.usePreviousSkin(0);
@@ -95,6 +146,25 @@
     EXPECT_EQ(model.getCurrentSkinIndex(0), 0u);
 }
 
+TEST_P(MGLOnGL, AnyMeshIndexStepsThroughTheSameOwnSkins)
+{
+    CodeMadeModel model;
+    model.addSkin(ModelMeshSkin(), 2);
+    model.useSkinAtIndex(0, 5);
+    // A single skin follows itself both ways.
+    model.useNextSkin(1);
+    EXPECT_EQ(model.getCurrentSkinIndex(8), 0u);
+    model.usePreviousSkin(6);
+    EXPECT_EQ(model.getCurrentSkinIndex(8), 0u);
+
+    model.addSkin(ModelMeshSkin(), 7);
+    model.useSkinAtIndex(0, 5);
+    model.useNextSkin(3);
+    EXPECT_EQ(model.getCurrentSkinIndex(0), 1u);
+    EXPECT_EQ(model.getCurrentSkinIndex(12), 1u);
+    EXPECT_EQ(&model.getSkin(4), &model.getSkins(9)[1]);
+}
+
 TEST_P(MGLOnGL, ASkinFromAMissingFileSaysWhereItLookedAndStillCounts)
 {
     CodeMadeModel model;
@@ -104,6 +174,10 @@
     EXPECT_NE(output.find("Failed to load Tex from file: " + absolute + ", not found...\n"), std::string::npos)
         << output;
     EXPECT_EQ(model.getSkins(0).size(), 2u);
+    // It has a texture to draw with and can be made the current skin.
+    EXPECT_EQ(model.getSkins(0).back().getTextures().size(), 1u);
+    model.useSkinAtIndex(1, 0);
+    EXPECT_EQ(&model.getSkin(0), &model.getSkins(0).back());
 }
 
 TEST_P(MGLOnGL, SelectionFillsTheBoxWhereTheBoxIsAndRestoresTheMatrix)
@@ -122,6 +196,23 @@
     EXPECT_EQ(pixel(-0.1f, 0.25f), background);
     EXPECT_EQ(pixel(0.5f, -0.4f), background);
     EXPECT_EQ(modelViewMatrix(), before);
+}
+
+TEST_P(MGLOnGL, SelectionTurnsTheBoxAndItsCentreWithTheModel)
+{
+    CodeMadeModel model;
+    // In the model's own frame the box spans x 0.25 to 0.75 and y -0.5 to 0.5.
+    model.ownBox().setLengthsAndCenter({0.5f, 1, 1}, {0.5f, 0, 0});
+    model.setLookDirection({0, 1, 0});
+    model.setPosition({1, 0, 0});
+    const std::string output = test::captured([&] { model.renderSelection(*camera, 40, 50, 60); });
+    EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
+
+    // The model's x axis points up, so the box spans x 0.5 to 1.5 and y 0.25 to 0.75.
+    EXPECT_EQ(pixel(0.6f, 0.5f), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(pixel(1.4f, 0.5f), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(pixel(1, 0.1f), background);
+    EXPECT_EQ(pixel(1.6f, 0), background);
 }
 
 TEST_P(MGLOnGL, GlobalAxesAreDrawnInWorldCoordinatesRedGreenBlue)
@@ -147,6 +238,25 @@
     }
 }
 
+TEST_P(MGLOnGL, AKindThatDrawsBothWaysTakesOnlyThePathOfTheContext)
+{
+    TwoPathModel model;
+    model.render(*camera);
+    model.renderSelection(*camera, 10, 20, 30);
+    EXPECT_EQ(model.drawn, shaderPath() ? "shader;shader 10 20 30;" : "fixed;fixed 10 20 30;");
+}
+
+TEST_P(MGLOnGL, TheCombinedMatrixAppliesTheProjectionLast)
+{
+    const Mat4 combined = modelViewProjection(*camera, translationMatrix({1, 0.5f, 0}));
+    // The window shows x from -2 to 2 and y from -1 to 1: x is halved, y keeps its size.
+    EXPECT_FLOAT_EQ(combined.data()[0], 0.5f);
+    EXPECT_FLOAT_EQ(combined.data()[5], 1.0f);
+    // The moves of the model and of the view add up before the projection scales them.
+    EXPECT_FLOAT_EQ(combined.data()[12], 0.5f * (1.0f + halfPixel));
+    EXPECT_FLOAT_EQ(combined.data()[13], 0.5f + halfPixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(GLPaths, MGLOnGL, ::testing::ValuesIn(test::glPaths));
 
 } // namespace
